The ProcessFiles tests only ever run with the default run options, so a search-only run that scans ahead in a second thread goes untested. That option promises to show and count exactly what a plain search does, and a wrong count or a misplaced message there would pass unnoticed.

Please cover it. For the same file list, a scan-ahead search should give the same window calls, match count and file count as a plain one. This should include a file that vanished after listing and each of the existing one-file table's contents. Searched files must stay unchanged.

The fixture funnels each run through runAgain, which builds a RecordingWindow and a TextFile and then calls ProcessFiles(state, file, window). ProcessFiles also takes a fourth argument, a RunOptions whose scanAhead flag defaults to false. Because runAgain passes only three arguments, a test that goes through the fixture has no means of asking for a scan-ahead search.

That is a gap worth closing, because scanAhead moves the counting of later files to a second thread while the window must still see the steps in list order. The contract of RunOptions is that what a run shows and does is the same either way. Results can go wrong in several ways there: a count added twice, a message shown against the wrong file, or a file skipped because its result arrived early.

The smallest way in is a RunOptions member in the fixture, named runOptions, which runAgain passes on. A default-constructed RunOptions has scanAhead false, which is also the default of the omitted argument, so the present tests run exactly as they do today. I prefer the member to another parameter on run and runAgain, since both already end in a defaulted RecordingWindow::Options. A further defaulted parameter after it would make callers spell out window options they do not care about.

The contract is a comparison, so the tests should be one too. A fixture helper, expectScanAheadSame, zeroes MatchesFound and FilesFound, runs a plain search, keeps its record and both counts, zeroes the counts again, and repeats the search with scanAhead on. It then expects the same three results. The zeroing matters because ProcessFiles adds to the counts instead of resetting them. The helper returns the plain record, so a test can also check what that record holds and not merely that the two records agree.

Both runs use runAgain's default window options, which leave Redisplay calls out of the record. The remaining calls, such as SetControlText and ShowMessage, still carry the order of the files and the place of each message, which is where a second thread could do harm. The two counts are compared directly from state, so leaving Redisplay out loses none of the totals.

A longer list gives the second thread something to run ahead on. I use thirty files, f0.txt to f29.txt, where file i holds i % 3 lines of "foo bar" after a line without a match. Ten files hold none, ten hold one and ten hold two, so the whole list has 30 matches in 20 files. Removing f16.txt after listing takes away one match and one file, because 16 % 3 is 1, so the expected totals are 29 and 19. The record must also name f16.txt in an opening error. These fixed figures catch a mistake that both kinds of run might share.

The one-file table already collects the awkward contents: lines over 256 columns, tabs, data after a Ctrl-Z, a missing final CR LF and ignored case. I reuse its rows in a second parameterised test. A list of one file has nothing ahead of the file the run is at, so that test also creates a.txt, which sorts before f.txt. It does not reuse the matches and files columns, since those describe a replacing run over f.txt alone, and a.txt may add a match of its own. It compares the two searches, and it expects f.txt to be opened and to keep its content.

The existing search-only test is a good place for one more check, as it gives s.txt an old modification time and verifies it at the end. Today it makes two runs over s.txt and reaches 202 matches and 2 files. With a third run that has scanAhead on, the counts become 303 and 3, since each run adds 101 matches and one file. The content and modification time checks that follow then also cover the scan-ahead run, so a stray write by it would fail there.

None of this proves that the second thread really got ahead in a particular run, because that depends on scheduling. I do not try to force it with delays: the promise is that the outcome is the same whichever thread gets there first, so the checks hold under any timing. The injected system calls count under a mutex, so using them from a second thread is safe. No faults are set in these tests.

The option concerns search-only runs, so the helper always passes an empty replacement. The comment at the top of the file describes how the fixture's helpers repeat a run over one list, so it should also mention the new comparison. No new include is needed, because RunOptions comes from the header that declares ProcessFiles, and the rest uses facilities the tests already rely on.

@@ -5,7 +5,8 @@
  * TextFile makes chosen system calls fail or slow down, which reaches the prefetch, read, write
  * and commit error paths. The fixture keeps one ProgramState across calls: run lists the files
  * once, and runAgain repeats a run over that same list, for example after a file was removed or
- * swapped.
+ * swapped. expectScanAheadSame searches that list without and then with a second thread that
+ * scans ahead, and expects both runs to show and count the same.
  */
 #include "engine/run/ProcessFiles.h"
 
@@ -58,8 +59,27 @@
         RecordingWindow window(options);
         // Only the run's own file access goes through the faulty system calls.
         TextFile file(state.Error, state.TextFileName, system);
-        ProcessFiles(state, file, window);
+        ProcessFiles(state, file, window, runOptions);
         return window.record();
+    }
+
+    // Searches the listed files without scanning ahead and then with it, each time from counts of
+    // 0, and expects the same window calls and counts; returns the record of the plain search.
+    std::string expectScanAheadSame(std::string_view search, bool ignoreCase) {
+        state.MatchesFound = 0;
+        state.FilesFound = 0;
+        runOptions.scanAhead = false;
+        const std::string plain = runAgain(search, "", ignoreCase);
+        const std::int32_t matches = state.MatchesFound;
+        const std::int32_t files = state.FilesFound;
+
+        state.MatchesFound = 0;
+        state.FilesFound = 0;
+        runOptions.scanAhead = true;
+        EXPECT_EQ(runAgain(search, "", ignoreCase), plain);
+        EXPECT_EQ(state.MatchesFound, matches);
+        EXPECT_EQ(state.FilesFound, files);
+        return plain;
     }
 
     StartupConfig config;
@@ -69,6 +89,8 @@
     test::StateFolderAt stateFolder{stateDir.path().string()};
     TempDir dir;
     CurrentDirectory cwd{dir.path()};
+    // Passed to every run; the defaults unless a test changes them.
+    RunOptions runOptions;
 };
 
 // Controls 18 and 19 are disabled and the cursor is busy for the whole run; b.txt has no match, so
@@ -179,6 +201,11 @@
     runAgain("re", "", true);
     EXPECT_EQ(state.MatchesFound, 202);
     EXPECT_EQ(state.FilesFound, 2);
+    // A third run, scanning ahead, adds the same again and leaves the file alone too.
+    runOptions.scanAhead = true;
+    runAgain("re", "", true);
+    EXPECT_EQ(state.MatchesFound, 303);
+    EXPECT_EQ(state.FilesFound, 3);
     EXPECT_EQ(framed(dir.readBack("s.txt")), framed(content));
     struct stat info {};
     ASSERT_EQ(stat("s.txt", &info), 0);
@@ -232,6 +259,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
 }
 
+// File i holds i % 3 matches, so the thirty files hold 30 matches in 20 files; f16.txt, removed
+// after listing, takes one match and one file away.
+TEST_F(ProcessFilesTest, ScanAheadSearchOverManyFilesShowsAndCountsTheSame) {
+    for (int i = 0; i < 30; ++i) {
+        std::string content = "none\r\n";
+        for (int n = 0; n < i % 3; ++n)
+            content += "foo bar\r\n";
+        dir.create("f" + std::to_string(i) + ".txt", content);
+    }
+    state.FileMask = "*.txt";
+    BuildFileList(state);
+    std::filesystem::remove(dir / "f16.txt");
+    const std::string record = expectScanAheadSame("foo", false);
+    EXPECT_EQ(state.MatchesFound, 29);
+    EXPECT_EQ(state.FilesFound, 19);
+    EXPECT_NE(record.find("ShowMessage \"An error occurred while opening: f16.txt"),
+              std::string::npos)
+        << record;
+}
+
 struct OneFileCase {
     const char* name;
     std::string content;
@@ -295,6 +342,18 @@
     EXPECT_EQ(framed(dir.readBack("f.txt")), framed(c.newContent));
     EXPECT_EQ(state.MatchesFound, c.matches);
     EXPECT_EQ(state.FilesFound, c.files);
+}
+
+// a.txt comes first in the list, so f.txt lies ahead of the file the run starts with.
+TEST_P(OneFileRunTest, ScanAheadSearchShowsAndCountsTheSame) {
+    const OneFileCase& c = GetParam();
+    dir.create("a.txt", "foo\r\n");
+    dir.create("f.txt", c.content);
+    state.FileMask = "*.txt";
+    BuildFileList(state);
+    const std::string record = expectScanAheadSame(c.search, c.ignoreCase);
+    EXPECT_NE(record.find("Opening: f.txt"), std::string::npos) << record;
+    EXPECT_EQ(framed(dir.readBack("f.txt")), framed(c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneFileRunTest, ::testing::ValuesIn(oneFileCases),
